`rt_wait()` hands its caller's timeout to the wait as it is. A loop that computes "deadline minus now" can arrive at a time below zero, which `select()` rejects, and microseconds beyond a second compare wrongly with the runtime's own limits. A timeout that is already over should mean one look without waiting, and microseconds outside a second should be carried into the seconds. NULL stays without limit.

`rt_wait()` passes its `timeout` pointer straight to `wait_and_serve()`, so whatever the caller computed is what the wait works with. For a loop of one's own the natural computation is a deadline minus the current time, and that goes below zero as soon as the loop is late. `select()` does not accept a negative time and answers with EINVAL. I expect that answer to end the process, because the serving code probably tolerates only an interruption or a descriptor that changed meanwhile. Being a little late should not be fatal, since the caller plainly wants the descriptors looked at once.

The second weakness is quieter. `is_shorter()` compares the seconds first and looks at the microseconds only when the seconds are equal, which is right only for normalised times. Take a timeout of {0, 2500000} and an internal limit of {1, 0}. The limit counts as longer, because 1 is not less than 0, although the timeout is really two and a half seconds. Any place that shortens a wait by this comparison would therefore leave it too long.

I convert the value once, at the entry of `rt_wait()`, into a local `limit`. Teaching `is_shorter()` about unnormalised times would repair only the comparison, and the negative value would still reach `select()`. Clamping deeper in the wait would work too, but it would also run for `rt_poll()`, which passes the constant `no_time`, and any trace of the timeout would probably still show the raw numbers. At the entry, everything behind it sees one normalised value. The caller's own `timeval` is only read, and NULL is still passed on as NULL.

`limit_of()` splits the microseconds into whole seconds and a remainder, and moves a negative remainder up by one second. With that, {0, 2500000} becomes {2, 500000}, and {2, -500000} becomes {1, 500000}. The timeout {-1, 0} has nothing to carry and seconds below zero, so it becomes `no_time`, and {0, -1} ends there as well after the borrow. Adding the carried seconds can overflow when the caller gives an extreme value. Going below the range means that the time is long over, so the result is `no_time`; going above it gives `longest_wait`. A timeout that is normalised and not negative comes out with the same two fields, so callers that pass such values get the wait they get today.

A test should call `rt_wait()` after `pfm_inhibit()` with {-1, 0} and with {0, -1}, with a readable descriptor registered, and check that the handler runs and the call returns. The same call with nothing ready should return without a noticeable delay. A case such as {1, -900000} should wait about a tenth of a second, which pins the borrow, and {0, 1100000} should wait a little over one second, which pins the carry. Both need a quiet loop, because news from another thread may end a wait early.

@@ -66,6 +66,24 @@
 bool is_shorter(const timeval &a, const timeval &b)
 {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_usec < b.tv_usec;
+}
+
+// A caller's longest wait, normalised as select() and is_shorter() need it: microseconds outside a second are carried
+// into the seconds, and a time that is over already is a look without waiting.
+timeval limit_of(const timeval &timeout)
+{
+    int64_t carried = timeout.tv_usec / usec_per_sec;
+    int64_t usec = timeout.tv_usec % usec_per_sec;
+    if (usec < 0) {
+        usec += usec_per_sec;
+        --carried;
+    }
+    int64_t sec = 0;
+    if (__builtin_add_overflow(static_cast<int64_t>(timeout.tv_sec), carried, &sec))
+        return carried < 0 ? no_time : longest_wait;
+    if (sec < 0)
+        return no_time;
+    return {sec, usec};
 }
 
 // --- What is waited for ---
@@ -628,7 +646,11 @@
 void rt_wait(const struct timeval *timeout)
 {
     ks::rt::ensure_inited();
-    (void)ks::rt::wait_and_serve(timeout, nullptr); // what came of it is served
+    // A loop of one's own that is late comes with a time below zero: it gets its look all the same.
+    timeval limit{};
+    if (timeout != nullptr)
+        limit = ks::rt::limit_of(*timeout);
+    (void)ks::rt::wait_and_serve(timeout != nullptr ? &limit : nullptr, nullptr); // what came of it is served
 }
 
 void rt_shutdown(void)
